The download bar on a language flag misreads its events when the number arrives in the other numeric type. A progress of 1 posted as an int shows an almost empty bar, and a finished status posted as the float 2 is taken for a huge code that means nothing. Text in either event is also read as if it were a number. An int progress should count as its value, and a float status equal to a known outcome as that outcome. Events with text, or a float status matching no outcome, should be ignored while the flag keeps waiting.

Both listeners read their event in the same two steps. They ask for the typed payload they expect, `getInt()` for the status and `getFloat()` for the progress, and when that gives null they cast `getUserData()` to the same pointer type. The second step is meant for an event posted with a raw pointer, where the poster and the listener have agreed on the type behind it.

The trouble is that `getUserData()` is not reserved for raw pointers. `EventCustom` documents that with a typed payload it points at the stored value, which may be a `std::string`, an `int` or a `float`. So a null result from `getFloat()` does not mean that the event has no typed payload. It can also mean that the payload has another type, and then the cast reinterprets the bytes of that other type.

This is easy to trigger, because `dispatchCustomEvent` has overloads for `int` and `float` and the literal alone chooses between them. Posting "ANDROID_ODR_PROGRESS" with `1` selects the `int` overload. `getFloat()` gives null, `getUserData()` points at the int, and in practice the bits of int 1 read as a float are about 1.4e-45. `odrLoadingProgress` is therefore told that practically nothing has arrived when the poster means a complete download. Under the new code `progressOf` finds the int and passes on 1.0f.

The status goes wrong in the opposite direction. If 2.0f is posted to "ANDROID_ODR_STATUS", `getInt()` is null and the float's bits read as an int are 1073741824. The outcomes `odrLoadingCompleted` is declared for are 0, 1 and 2, so that number says nothing about the download, and the bar is probably left as the last progress report put it. With the new code `statusOf` recognises the float as outcome 2 and passes 2. A float 0 happens to work today only because its bits are all zero, and it still gives 0.

One option is to drop the `getUserData()` fallback altogether. That would remove the misreading, but it would also break any poster that hands over a raw `int*` or `float*`, which the present lines deliberately accept. I keep that route and restrict it instead: `rawNumber` looks at the pointer only when the payload variant holds `std::monostate`. Setting a raw payload drops a typed one, so this check separates the two cases exactly.

Another option is to ignore every payload of the wrong numeric type. That is safe, but it discards a value whose meaning is clear. An int converts naturally to a progress value, so I convert it without changing its scale. An int 50 becomes 50.0f, exactly what a poster sending 50.0f already gets, because deciding whether someone means a percentage is not the listener's business.

Float to status needs more care, since converting an arbitrary float to int is undefined for NaN and for values out of range, and truncation would turn 1.5 into the failed outcome. I therefore compare the float with the three codes in `kStatusCodes` and return the one that it equals. NaN equals none of them and 1.5 equals none of them, so neither is mistaken for an outcome. An int status is still passed on unchanged, whatever its value, because that path is correct today.

There is one change in behaviour beyond the repaired values. Today any non-null pointer leads to a call, so a text payload ends the wait with whatever the first bytes of the string object happen to be. Under the new code an event that gives no usable number makes no call at all, and the flag goes on waiting for a status it can read. That matches how an event with a null pointer is already treated. The price is that a poster sending only nonsense never ends the wait, which I prefer to settling a download on garbage.

The two readers are small functions in the unnamed namespace that return `std::optional`, so each listener keeps one condition and one call. The `waitingForDownload` check stays first in both, which means that an event for a flag that is not waiting is still not examined. The comment at the top of the file should also state which forms of number the events may take, since that is now a deliberate rule and not an accident of the casts. The public interface in the header needs no change.

A test should set `waitingForDownload`, post progress as int 1 and expect the bar's `getProgress()` to be 1, then do the same with 1.0f and with a raw `float*`. For the status it should post 2.0f and check that the result is the same as for int 2. It should also post a text and the float 1.5 as statuses and check that `waitingForDownload` is still true afterwards. A raw `int*` status belongs in the same test, because it is the path that a careless simplification of `rawNumber` would break first.

@@ -3,11 +3,15 @@
  * drives the bar from two download events. AppSettings places and recolours the nodes and sets
  * waitingForDownload when a flag that needs a download is touched; until then both event handlers
  * return at once. Progress reports show and fill the bar, and a status ends the wait and settles
- * it. The listeners capture this object, so the destructor has to take them off.
+ * it. Either event may carry its number as an int or a float payload, or behind a raw pointer (an
+ * int for the status, a float for the progress); an event without a usable number is ignored.
+ * The listeners capture this object, so the destructor has to take them off.
  */
 #include "settings/flag.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "engine/actions/delay_time.h"
 #include "engine/actions/instant_actions.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kLatin = "Shared/Fonts/LondrinaSolidC-Regular.ttf";
 constexpr float kLabelSize = 41;
+
+// The download outcomes: already present, failed, finished.
+constexpr std::array<int, 3> kStatusCodes{0, 1, 2};
 
 // The first row doubles as the constructor's fallback, so its place matters.
 const std::array<Flag::Language, 13> kLanguages{{
@@ -39,6 +46,35 @@
     {"SE", "Flag_SE.png", "Svenska", kLatin, {0, 184, 235}},
     {"BR", "Flag_BR.png", "Brasil", kLatin, {0, 184, 235}},
 }};
+
+// The number behind a raw pointer, which the poster promises to be a T. getUserData() points at a
+// typed payload as well, whatever its type, so the cast is right only when the event has none.
+template <class T>
+std::optional<T> rawNumber(const engine::EventCustom& event) {
+  if (!std::holds_alternative<std::monostate>(event.getPayload())) return std::nullopt;
+  const T* value = static_cast<const T*>(event.getUserData());
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// An int is passed on as it is. A float counts only when it equals one of the outcomes: cutting
+// off a fraction would invent a status, and converting NaN or a huge value is undefined.
+std::optional<int> statusOf(const engine::EventCustom& event) {
+  if (const int* status = event.getInt()) return *status;
+  if (const float* number = event.getFloat()) {
+    for (int code : kStatusCodes)
+      if (*number == static_cast<float>(code)) return code;
+    return std::nullopt;
+  }
+  return rawNumber<int>(event);
+}
+
+// An int is the same value as the float it converts to: a poster who writes 1 means a full bar.
+std::optional<float> progressOf(const engine::EventCustom& event) {
+  if (const float* value = event.getFloat()) return *value;
+  if (const int* number = event.getInt()) return static_cast<float>(*number);
+  return rawNumber<float>(event);
+}
 
 }  // namespace
 
@@ -78,16 +114,12 @@
   statusListener = engine::RefPtr<engine::EventListenerCustom>(
       engine::EventListenerCustom::create("ANDROID_ODR_STATUS", [this](engine::EventCustom* e) {
         if (!waitingForDownload) return;
-        const int* status = e->getInt();
-        if (!status) status = static_cast<const int*>(e->getUserData());
-        if (status) odrLoadingCompleted(*status);
+        if (const std::optional<int> status = statusOf(*e)) odrLoadingCompleted(*status);
       }));
   progressListener = engine::RefPtr<engine::EventListenerCustom>(
       engine::EventListenerCustom::create("ANDROID_ODR_PROGRESS", [this](engine::EventCustom* e) {
         if (!waitingForDownload) return;
-        const float* value = e->getFloat();
-        if (!value) value = static_cast<const float*>(e->getUserData());
-        if (value) odrLoadingProgress(*value);
+        if (const std::optional<float> value = progressOf(*e)) odrLoadingProgress(*value);
       }));
   // Fixed priority: a download keeps reporting while the panel is off the screen.
   dispatcher.addEventListenerWithFixedPriority(statusListener.get(), 1);
